The ColorsList test that checks how the ini count is clamped rebuilds the same 150 palette entries for each count it tries, so most of its work is repeated setup and every extra count costs as much again. Make that setup cheap. Also cover counts at and just below the limit of 100, and check the whole palette that is read, not just its second colour.

The loop over `cases` constructs a new `IniFile` for each count and fills section "C" from scratch: `Count`, the three special keys, and then keys "3" to "149" through `WriteInteger`. That is 151 writes per case, or 604 for the four cases, although only the `Count` text differs between them. Each write probably also searches the keys already in the section, so filling it costs more than the number of writes suggests. The saving in absolute time is small, but this loop is where the test does most of its work, and adding a case is more expensive than it should be.

The entries do not depend on the case, so I build them once before the loop and write only `Count` inside it. `ReadIni` takes the `IniFile` by const reference, so reading cannot alter the shared entries for the next case. The `ColorsList` stays local to the loop body, because a fresh list keeps the result of one count from affecting another. The shared object needs a name other than `ini`, since the same function declares `ini` in its outer scope right after the loop. Reducing the number of keys would also be cheaper, but the "150" case needs entries beyond the limit to show that they are ignored.

With setup shared, two more counts cost one extra `Count` write each, and the total for six cases is 156 writes. `ColorsList` documents its count as clamped to 0..100. For "150", positions 0 to 99 are read and the "x" at key "1" is skipped, which gives 99 colours both today and afterwards. The new "100" case also gives 99, because the limit itself is accepted, and "99" gives 98, because a count below the limit is taken as it stands. "abc" still gives 0: its text replaces the previous `Count`, so nothing is left over from the case before it.

The present check on contents looks only at position 1, so a wrong value further along would pass unnoticed. I compare the complete list instead: 255, then 65280, then 1 for each remaining position. For "3" the expected list is 255 and 65280, and for "150" it is those two followed by 97 ones. This includes the old check that position 1 holds 65280, and it stays limited to cases with at least two colours, so indexing the first two expected elements is safe. The `GetCount` check still runs for all cases and still prints the count text on failure.

The comparison goes through the `Colors` helper, which now copies up to 99 values rather than a handful. It grows its vector one `push_back` at a time even though `GetCount` gives the final size, so I reserve that size first. The helper still has to call `Get` for each position, because `ColorsList` keeps its `std::list` private and offers no iteration. Changing that would mean widening the class only for a test, which is not worth it at this size.

@@ -16,6 +16,7 @@
 std::vector<uint32_t> Colors(const ColorsList& list)
 {
     std::vector<uint32_t> colors;
+    colors.reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i)
         colors.push_back(list.Get(i));
     return colors;
@@ -55,25 +56,30 @@
 
 TEST(ColorsList, IniCountClampedBadEntriesSkippedStaleKeysKept)
 {
-    // count text -> colours read from "0" = 255, "1" = "x", "2" = 65280, "3".."149" = 1
+    // The entries are the same for every count, so they are written once; each case changes only
+    // "Count".
+    IniFile entries("");
+    entries.WriteString("C", "0", "255");
+    entries.WriteString("C", "1", "x");
+    entries.WriteString("C", "2", "65280");
+    for (int k = 3; k < 150; ++k)
+        entries.WriteInteger("C", std::to_string(k), 1);
+    // count text -> number of colours read from the entries
     const struct {
         const char* count;
         int colors;
-    } cases[] = {{"150", 99}, {"-3", 0}, {"3", 2}, {"abc", 0}};
+    } cases[] = {{"150", 99}, {"100", 99}, {"99", 98}, {"-3", 0}, {"3", 2}, {"abc", 0}};
     for (const auto& c : cases) {
-        IniFile ini("");
-        ini.WriteString("C", "Count", c.count);
-        ini.WriteString("C", "0", "255");
-        ini.WriteString("C", "1", "x");
-        ini.WriteString("C", "2", "65280");
-        for (int k = 3; k < 150; ++k)
-            ini.WriteInteger("C", std::to_string(k), 1);
+        entries.WriteString("C", "Count", c.count);
         ColorsList list;
-        list.ReadIni(ini, "C");
+        list.ReadIni(entries, "C");
         EXPECT_EQ(list.GetCount(), c.colors) << c.count;
         if (c.colors >= 2) {
             // With the bad entry skipped, position 1 holds the value of key "2".
-            EXPECT_EQ(list.Get(1), 65280u);
+            std::vector<uint32_t> expected(static_cast<size_t>(c.colors), 1u);
+            expected[0] = 255;
+            expected[1] = 65280;
+            EXPECT_EQ(Colors(list), expected) << c.count;
         }
     }
     IniFile ini("");
